Each command of the benchmark tool takes its arguments from the raw `argc`/`argv` pair by absolute position, and the minimum count that makes those positions safe is checked in `main`, away from the code that reads them. The file arguments and the search text are bare subscripts, so a reader has to count words on the command line to tell which is which. Make each command own its argument count and show by name what the arguments of `load-save` and `replace` are. Accepted command lines, output, usage text and exit codes must stay as they are.

The awkward part of this tool is how a command reaches its arguments. `main` compares `argc` with 3, 4 or 6 depending on the command. The commands then read `argv[2]`, `argv[3]` and so on, and `ReadOptions` receives a starting index of 4 or 6. These numbers all count the program name and the command word as well, so each one is two higher than the number of arguments the command really takes.

The worst case is `replace`. `Replace` reads `argv[2]` to `argv[5]` without any check of its own, because it relies on `main` having tested `argc >= 6`. The same 6 appears again inside `Replace` as the first option index. If someone gives the command one more argument, both sixes have to move together, and nothing ties them to each other. The call `ReplaceAll(doc, argv[3], argv[4], ...)` also does not say which string is searched for and which one replaces it.

I want the arguments that follow the command word in a `std::vector<std::string>`, built once in `main` and passed to every command. The vector knows its own size, so the separate count disappears from every signature, and index 0 is the first argument that belongs to the command. An alias, `Arguments`, keeps the signatures short and gives me one place to say what the vector contains.

The count check then moves into `ReadOptions`. Its `first` parameter becomes `operands`, the number of arguments that must come before any option. It returns false when there are fewer than that, and otherwise starts reading options right after them. For `replace` the number 4 is therefore written once and serves both as the minimum and as the place where options begin. `load-save` passes 2 in the same way. `Generate` takes no options, so it simply tests that there is exactly one argument.

I considered keeping `argc` and `argv` and only adding named constants for the positions. That would label the numbers, but the check would still sit in `main` and the pair would still travel through `Replace` and `ReadOptions`. A fuller parser that separates options from operands wherever they occur would be worse, because it would change what is accepted. Today a search text that looks like an option is still a search text, and it has to remain one.

With the vector in place, `Replace` binds `in`, `find`, `replacement` and `out` to its four operands before it does anything with them. The order matches the existing subscripts: `argv[2]` is the file that is loaded, `argv[3]` and `argv[4]` go to `ReplaceAll` as the search text and the replacement, and `argv[5]` is the path that is saved. `ReplaceAll` already takes `const std::string&` for both texts, so the strings fit without a conversion at the call.

The body of `load-save` currently sits inside `main`, while the other two commands have functions of their own. I move it to `LoadSave`, which has the same shape as `Replace`, and `main` is left with choosing a command by name. `LoadOrReport` and `SaveAndClose` take their path as a `const std::string&`, so `LoadSave` and `Replace` need no `c_str()` calls. The conversion stays inside those two helpers, where `LoadDocument`, `SaveDocumentAs` and `std::fprintf` need a C string.

Take `orv-bench replace a.txt foo bar b.txt --ignore-case`. At present `argc` is 7, the test against 6 passes, and `ReadOptions` starts at `argv[6]`, which is `--ignore-case`. With the vector there are five arguments, the test against 4 passes, and reading starts at `args[4]`, which is the same word. In both cases `match_case` becomes false, `a.txt` is loaded, `foo` is replaced with `bar`, and the result is saved to `b.txt`.

Now take `orv-bench replace a.txt foo bar`, where the output path is missing. At present `argc` is 5, so the condition in `main` fails and control reaches the final `return Usage()`. With the new code `main` calls `Replace` with three arguments, `ReadOptions` returns false because 3 is less than 4, and `Replace` returns `Usage()`. The exit code and the text are the same, and no argument is indexed before the count is known to be sufficient. The same reasoning covers `load-save` with one path and `generate` with none or with two.

Some details of option reading must survive. `--tab-size` as the last word has no value, so the bound `i + 1 < args.size()` sends it to the branch that returns false, just as the comparison with `argc` does now. A value below 1 is still refused, and the number still comes from `std::strtol` in base 10. The `option` reference stays valid when `i` advances to the value, because the vector is not modified. In `main`, the `argc < 2` test has to stay in front, since the range from `argv + 2` to `argv + argc` is only well formed when a command word exists.

This is a timing tool, so I also look at the cost. The arguments are copied into strings once, before any file is opened, and that is a handful of short allocations per process. The search text and the replacement are already converted to `std::string` at the `ReplaceAll` call today, so for them the copy mostly happens earlier. Load, replacement and save run in the same order with the same values, and I expect nothing measurable next to reading and writing a file.

Everything touched here apart from `main` probably has internal linkage, so no other part of the program should depend on the signatures. A test would best run the tool as a process. It should pin down that each command with one argument too few prints the usage text and writes no output file, and that a dangling `--tab-size` does the same. It should also confirm that `replace` treats `--whole-word` as plain search text when it stands in the second operand, and that swapping the two texts gives a different result, which guards the operand order.

@@ -9,12 +9,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "documents/document_io.h"
 #include "engine/document.h"
 #include "engine/search.h"
 
 namespace {
+
+// What follows the command's name: its operands in order, then its options.
+using Arguments = std::vector<std::string>;
 
 int Usage() {
   std::fprintf(stderr,
@@ -26,22 +30,22 @@
 }
 
 // 0 keeps the tab size a new document gets.
-Document* LoadOrReport(const char* path, int32_t tab_size) {
+Document* LoadOrReport(const std::string& path, int32_t tab_size) {
   Document* doc = CreateDocument();
   if (doc != nullptr && tab_size > 0) doc->tab_size = tab_size;
-  if (doc == nullptr || !LoadDocument(doc, path)) {
-    std::fprintf(stderr, "orv-bench: cannot open %s\n", path);
+  if (doc == nullptr || !LoadDocument(doc, path.c_str())) {
+    std::fprintf(stderr, "orv-bench: cannot open %s\n", path.c_str());
     if (doc != nullptr) DestroyDocument(doc);
     return nullptr;
   }
   return doc;
 }
 
-int SaveAndClose(Document* doc, const char* path) {
-  bool saved = SaveDocumentAs(doc, path);
+int SaveAndClose(Document* doc, const std::string& path) {
+  bool saved = SaveDocumentAs(doc, path.c_str());
   DestroyDocument(doc);
   if (!saved) {
-    std::fprintf(stderr, "orv-bench: cannot save %s\n", path);
+    std::fprintf(stderr, "orv-bench: cannot save %s\n", path.c_str());
     return 1;
   }
   return 0;
@@ -49,8 +53,9 @@
 
 // About 400,000 lines, just under 16 MiB, CR LF line ends, some tabs and
 // about 145,000 occurrences of "foo".
-int Generate(const char* path) {
-  FILE* out = std::fopen(path, "wb");
+int Generate(const Arguments& args) {
+  if (args.size() != 1) return Usage();
+  FILE* out = std::fopen(args[0].c_str(), "wb");
   if (out == nullptr) return 1;
   const char* const lines[] = {
       "static int foo_counter = 0;  // shared by every caller of it",
@@ -85,16 +90,18 @@
   int32_t tab_size = 0;
 };
 
-// The options from argv[first] on; false on one it does not know.
-bool ReadOptions(int argc, char** argv, int first, bool search, Options* options) {
-  for (int i = first; i < argc; ++i) {
-    std::string option = argv[i];
+// The options after the first `operands` arguments; false when there are
+// fewer arguments than that, and on an option it does not know.
+bool ReadOptions(const Arguments& args, size_t operands, bool search, Options* options) {
+  if (args.size() < operands) return false;
+  for (size_t i = operands; i < args.size(); ++i) {
+    const std::string& option = args[i];
     if (search && option == "--ignore-case") {
       options->match_case = false;
     } else if (search && option == "--whole-word") {
       options->whole_word = true;
-    } else if (option == "--tab-size" && i + 1 < argc) {
-      options->tab_size = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
+    } else if (option == "--tab-size" && i + 1 < args.size()) {
+      options->tab_size = static_cast<int32_t>(std::strtol(args[++i].c_str(), nullptr, 10));
       if (options->tab_size < 1) return false;
     } else {
       return false;
@@ -103,30 +110,41 @@
   return true;
 }
 
-// Load, ReplaceAll with the search options given after the four arguments,
+// Load, then save under the second operand.
+int LoadSave(const Arguments& args) {
+  Options options;
+  if (!ReadOptions(args, 2, false, &options)) return Usage();
+  const std::string& in = args[0];
+  const std::string& out = args[1];
+  Document* doc = LoadOrReport(in, options.tab_size);
+  if (doc == nullptr) return 1;
+  return SaveAndClose(doc, out);
+}
+
+// Load, ReplaceAll with the search options given after the four operands,
 // save.
-int Replace(int argc, char** argv) {
+int Replace(const Arguments& args) {
   Options options;
-  if (!ReadOptions(argc, argv, 6, true, &options)) return Usage();
-  Document* doc = LoadOrReport(argv[2], options.tab_size);
+  if (!ReadOptions(args, 4, true, &options)) return Usage();
+  const std::string& in = args[0];
+  const std::string& find = args[1];
+  const std::string& replacement = args[2];
+  const std::string& out = args[3];
+  Document* doc = LoadOrReport(in, options.tab_size);
   if (doc == nullptr) return 1;
-  int32_t count = ReplaceAll(doc, argv[3], argv[4], options.match_case, options.whole_word);
+  int32_t count = ReplaceAll(doc, find, replacement, options.match_case, options.whole_word);
   std::printf("%d\n", count);
-  return SaveAndClose(doc, argv[5]);
+  return SaveAndClose(doc, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  std::string command = argv[1];
-  if (command == "generate" && argc == 3) return Generate(argv[2]);
-  if (command == "load-save" && argc >= 4) {
-    Options options;
-    if (!ReadOptions(argc, argv, 4, false, &options)) return Usage();
-    Document* doc = LoadOrReport(argv[2], options.tab_size);
-    return doc == nullptr ? 1 : SaveAndClose(doc, argv[3]);
-  }
-  if (command == "replace" && argc >= 6) return Replace(argc, argv);
+  const std::string command = argv[1];
+  const Arguments args(argv + 2, argv + argc);
+  if (command == "generate") return Generate(args);
+  if (command == "load-save") return LoadSave(args);
+  if (command == "replace") return Replace(args);
   return Usage();
 }
